There is no way to try a registration with register-point without carrying it out. To see whether a point name fits, whether the coordinates convert, or where the point will lie, a user has to run the real thing, and that replaces the user's layer.

Please support `register-point --check USER NAME X Y`. It should make the same checks on the words, the conversion and the template, and leave the user's folder alone. When they pass, it should print the latitude and longitude in decimal degrees. Failures should keep the existing exit statuses. A plain four-word command must still register, and the help should describe the option.

Today the program has two kinds of run. A single word can be `--help`, `-h` or `--version`, and everything else goes through `CheckWords` and then into `Register`. Nothing lies between the two, so the only way to learn whether a point is acceptable is to ask for it to be registered. For this command that is an expensive question, because a successful run starts the user's layer afresh from the template, so a trial run with a real user name costs that user the old layer.

The information a careful user wants is already computed on the way. `Register` holds a `SurveyedPoint` with latitude and longitude before the registrar is constructed, and the fit check tells whether the name and the typed coordinates go into the table's fields. On success nothing of this is shown. The need is therefore to stop at the right moment and to print the position that is known there.

It helps to see what `--check` does under the present lines. With the words `--check survey 1001A -54395.672 30965.011`, all five go to `CheckWords`, which takes the first four and ignores the rest. The user is then `--check`, the point name is `survey`, and X is `1001A`, which is not a plain decimal. The run ends with `kBadCommandLine` and the usage text, which is harmless but useless.

The words `--check survey 5 -1 2` are worse. Read as four words plus an ignored one, they ask to register a point named `survey` at X = 5 and Y = -1 for a user called `--check`. If that user name passes the check, a dry run typed in good faith writes a layer. With the new lines the leading word is taken off first, so the same input is a check of point `5` at X = -1 and Y = 2 for user `survey`, and no user's folder is opened.

The option has to come before the four words without disturbing the rule in the existing comment, that four words are always a registration. So I recognise `--check` only when there are more than four words. A command of exactly four words that begins with `--check` is still a registration for a user of that name, as it is today. What changes for a caller is a command of five or more words beginning with `--check`, and that is exactly the form being asked for.

I use "more than four" and not "exactly five" on purpose. The argument text is split at every blank, so a trailing blank adds an empty sixth word. If only five words counted, `--check survey 5 -1 2` followed by a blank would fall through to a real registration, which is the worst possible result for an option that promises not to register. `CheckWords` already ignores words after the fourth, so extra words after a check are treated just as they are after a registration.

For the work itself I considered a separate function that repeats the steps of `Register`: locate the workspace, convert, look at the template. That would copy the conversion and its two refusals, and a check is only worth having while it refuses what a registration refuses. Passing `checkOnly` into `Register` and branching once the point exists keeps the early steps the same by construction, including the order in which their failures are reported.

The second half cannot simply reuse the registrar. Its `Prepare` may go on to work with the user's folder, and a check should not depend on how far it goes. `Check` therefore works from the template directly: it holds the template folder through `HoldTemplate`, loads the layer with `TemplateLayer::Load`, and asks `IdsFit` and `WithinFormatLimits` about one more record. Those four report their reason in `why`, so they share one refusal that uses the `NothingRegistered` text and `kNotRegistered`. That text is literally true of a check as well.

The fit of the values needs care because it has a different exit status. The present lambda prints the misfit itself, and the `DoesNotFit` case then returns without a further message. I move that body into a function, `Fits`, which both paths call, so that a name too long for its field gives the same line on standard error and `kBadCommandLine` in both. The lambda stays as a thin wrapper, because `Prepare` wants a callable that takes only the layer.

On success the check prints latitude and longitude separated by one blank, each with nine decimals. A point at latitude 35.5 and longitude 137.25 is written as `35.500000000 137.250000000`. Nine decimals of a degree are about a tenth of a millimetre on the ground, finer than coordinates typed to the millimetre. Bare numbers also avoid a sentence that would need a translation, since the messages for people live in a table of texts elsewhere, and they are easy for a script to read.

With a third thing going to standard output, the write followed by a flush would stand in `Main` twice and in `Check` once. I put it into `Print`, with the comment on why the flush decides the status. Version keeps its text, and help and version keep their statuses. For a check the rule matters just as much: if the position cannot be written, the caller has not received the answer, and status 1 is right.

What the check promises has to be worded exactly. `Workspace::Locate` runs before the branch, and for an installed program it probably sets up the workspace on first use, so I do not claim that nothing at all is written. The help says that the user's folder is neither opened nor looked at. It follows that a layer file that is read-only, or held open by another program, is discovered only by the real run. Looking for that would mean opening the folder, which makes it when it is missing and may finish an earlier run's work, so I leave it out and say so.

The help needs a second usage line and a short paragraph that also gives the meaning of status 0 for a check. The comment at the head of the source describes the path from `Main` through `Register`, so it needs a sentence on where the check leaves that path. The comment that only a single word can be an option becomes false and has to be replaced by one that states the new rule. `gstrUserName` needs no change, since `Register` still sets it before anything reads it.

Tests should pin down that a passing check returns 0, prints two numbers and leaves an existing layer byte for byte as it was, and that for a new user no folder appears. A name too wide for its field should give 2 and a missing template file 1, again with the user's folder untouched. Two more cases guard the boundary between the modes: a check followed by a trailing blank must not register, and four words beginning with `--check` must behave as they do now.

@@ -3,8 +3,10 @@
  * outcome as an exit status. Main answers the single-word options itself and otherwise passes the
  * checked words to Register, which finds the workspace, converts the coordinates, has the
  * registrar prepare, and only then registers. Each step returns early on failure, so the cheap
- * checks come before the layer is touched. The user name is shared through a global that Register
- * sets first.
+ * checks come before the layer is touched. With --check before the four words, Register stops once
+ * the point is converted and hands it to Check, which asks the template whether it can take the
+ * point and prints the position without opening the user's folder. The user name is shared through
+ * a global that Register sets first.
  */
 #include "driver/basMain.h"
 #include "messages/Texts.h"
@@ -15,6 +17,7 @@
 #include "convert/basConvert.h"
 #include "driver/CommandLine.h"
 #include "driver/Registrar.h"
+#include "driver/TemplateLayer.h"
 #include "driver/Version.h"
 #include "driver/Workspace.h"
 #include "shapefile/MapPoint.h"
@@ -30,6 +33,7 @@
 
 constexpr const char* kHelp =
     R"(usage: register-point USER NAME X Y
+       register-point --check USER NAME X Y
 
 Registers one surveyed point for USER: NAME is the point's name, X and Y its plane
 rectangular coordinates in zone 7 (X metres north, Y metres east of the zone origin).
@@ -47,6 +51,11 @@
 Exit status: 0 registered; 1 not registered (the reason on standard error or in a
 warning); 2 the command line is wrong (nothing touched).
 
+With --check the point is not registered: the words, the conversion and the template are
+checked as for a registration, and the latitude and longitude the point would get are
+written to standard output in decimal degrees. The user's folder is neither opened nor
+looked at. Exit status 0 then means that these checks passed; 1 and 2 are as above.
+
   register-point --help       show this help
   register-point --version    show the version
 )";
@@ -58,7 +67,46 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-int Register(platform::FileSystem& fs, const std::string& programFolder, const Registration& r) {
+// Writes the text to standard output and gives the exit status. Output is buffered, so a failed
+// write may show only at the flush; it then yields status 1.
+int Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
+}
+
+// Whether the point's values fit the fields of the layer. Prints the misfit itself, which is why
+// the callers return kBadCommandLine without a message.
+bool Fits(const registration::TemplateLayer& base, const registration::SurveyedPoint& point) {
+  std::string misfit;
+  if (registration::ValuesFit(base, point, gstrUserName, misfit))
+    return true;
+  Complain(misfit);
+  return false;
+}
+
+// The rest of a --check run: whether the template can take the converted point, then the position
+// on standard output. Works from the template alone and never opens the user's folder, because
+// opening it makes it when it is missing.
+int Check(registration::Workspace& workspace, const registration::SurveyedPoint& point) {
+  std::string why;
+  registration::TemplateLayer base(workspace.Files());
+  if (!workspace.HoldTemplate(why) || !base.Load(workspace.TemplateBase(), true, why) ||
+      !base.IdsFit(1, why) || !base.WithinFormatLimits(1, why)) {
+    Complain(texts::Say(texts::Key::NothingRegistered, {why}));
+    return kNotRegistered;
+  }
+  if (!Fits(base, point))
+    return kBadCommandLine;
+
+  // Nine decimals of a degree are about a tenth of a millimetre on the ground.
+  char position[64];
+  std::snprintf(position, sizeof position, "%.9f %.9f\n", point.latitude, point.longitude);
+  return Print(position);
+}
+
+// With `checkOnly` the run ends in Check as soon as the point is converted.
+int Register(platform::FileSystem& fs, const std::string& programFolder, const Registration& r,
+             bool checkOnly) {
   gstrUserName = r.user;
   std::string why;
 
@@ -88,16 +136,12 @@
   }
   const registration::SurveyedPoint point{r.pointName, r.xText, r.yText, B, L};
 
+  if (checkOnly)
+    return Check(workspace, point);
+
   // The template must be able to take the point before the user's layer is touched.
   registration::Registrar registrar(workspace, gstrUserName, false);
-  // Prints the misfit itself, which is why the DoesNotFit case below returns without a message.
-  const auto fits = [&](const registration::TemplateLayer& base) {
-    std::string misfit;
-    if (registration::ValuesFit(base, point, gstrUserName, misfit))
-      return true;
-    Complain(misfit);
-    return false;
-  };
+  const auto fits = [&](const registration::TemplateLayer& base) { return Fits(base, point); };
   // Registered here only lets the run go on; the point is handed over by the Register call below.
   switch (registrar.Prepare(fits, why)) {
   case registration::Outcome::Registered:
@@ -136,25 +180,24 @@
 int Main(platform::FileSystem& fs, const std::string& programFolder,
          const std::vector<std::string>& words) noexcept {
   try {
-    // Only a single word can be an option: four words are always a registration.
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-      std::fputs(kHelp, stdout);
-      // Output is buffered, so a failed write may show only at the flush; it then yields status 1.
-      return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
-    }
-    if (words.size() == 1 && words[0] == "--version") {
-      const std::string line = "register-point " + std::string(registration::Version()) + "\n";
-      std::fputs(line.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kRegistered : kNotRegistered;
-    }
+    // An option stands alone or, for --check, before the four words: four words are always a
+    // registration.
+    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h"))
+      return Print(kHelp);
+    if (words.size() == 1 && words[0] == "--version")
+      return Print("register-point " + std::string(registration::Version()) + "\n");
+    // More than four, not exactly five: a trailing blank gives an empty sixth word, and that must
+    // not turn a check into a registration.
+    const bool checkOnly = words.size() > 4 && words[0] == "--check";
+    const std::vector<std::string> typed(words.begin() + (checkOnly ? 1 : 0), words.end());
     std::string why;
-    const auto registration = CheckWords(words, why);
+    const auto registration = CheckWords(typed, why);
     if (!registration) {
       Complain(why);
       Complain(texts::Say(texts::Key::RegisterUsage));
       return kBadCommandLine;
     }
-    return Register(fs, programFolder, *registration);
+    return Register(fs, programFolder, *registration, checkOnly);
   } catch (...) {
     Complain(texts::Say(texts::Key::NothingRegistered, {texts::Say(texts::Key::Unexpected)}));
     return kNotRegistered;
